When the gameObjects step runs out of its 180 seconds, the failure says only that it timed out. The step waits for quite different things depending on role and progress: the bot's walk, the chunks under the course, the door, the light, a landed ball, the other client, or the second player's summary. A failed two-player session therefore gives no hint which of them held it up. The timeout error should say what the step was still waiting for and what it last saw of it. When the step succeeds or fails must not change.

The step allows itself 180 seconds and says nothing about what it spends them on. The base class FClientStep offers DescribeWait for this purpose: the session puts its text after "timeout after N s", and the default returns an empty string. This step does not override it, so a timeout carries only the bare sentence, although the step has more separate reasons to wait than most.

Those reasons are easy to confuse from outside. Decide needs bDoorOpened, a green light and a Landing before any role can finish. The bot additionally needs RoundOfPeer to be set and a few more rounds played, while the main client needs the ball landing point from the peer's summary. All of these end in the same Running status. The figures hold some of the raw numbers, but a person has to know the conditions in Decide to work out which one was unmet.

I override DescribeWait and let it follow the phases of the step. Before bAtSpawnChunk is set, the only thing that probably keeps the step running is the bot's walk, because the other roles should move to the spawn chunk on their first tick. While the course is not placed, the step waits for the chunks, and FVoxelContent::DescribeCube already words that state for timeouts, including failed chunk files. I pass it the same centre, chunk (0, 0, 0), where the course stands. After that the round itself is described.

For the round I add a separate const helper next to Decide, so that the text and the conditions it explains stand together. It starts with the number of rounds played and then names only what is missing. A door that has already been seen fully open is left out, and so is a green light or a recorded landing. Listing everything regardless would be simpler, but the reader would again have to sort the met conditions from the unmet ones.

The door part carries the activations sent, received and applied, because these separate the likely causes. If none were received, the relay or the other client is suspect; if some were received but none applied, the activator ids probably do not match. The light part gives its LightState, so a red light reads differently from one that is off. The ball part gives the number spawned, which tells a ball that never arrived from one that never touched the ground.

The other client gets its own part for both two-player roles. RoundOfPeer stays 0 until a peer is noticed, so the helper can say that it was not heard of, and a solo run skips this since it has no peer. If the bot has heard of the main client but has not yet played RoundsAfterPeer further rounds, the text gives the round it is playing on to. With RoundOfPeer at 88 that is round 91.

The summary wait needs a small change in Decide. Today one condition covers both a missing step object and a step object without a usable ballLanding, and returns Running for either. The first can mean that the bot has not finished yet, while the second means that its step wrote its figures without a landing, which is unlikely to improve. I split the condition and remember which case was last seen in PeerWait. Both branches still return Running, so the outcome of the step stays the same. Reading the summary again inside DescribeWait would also work, but it would repeat the checks in a second place.

Take a main client that has played 90 rounds without any contact with the bot. Today DescribeWait contributes an empty string. With the override it gives "rounds: 90 played; door: not fully open (0 activations sent, 0 received, 0 applied); light: off; ball: no landing seen, 0 spawned; other client: not heard of". If instead everything was seen and the bot's summary has the step but no landing point, the text is "rounds: 90 played; second player's summary: no ball landing point in this step".

The service and the manager are held weakly by the course, so either pointer can be null. The helper counts 0 for a null one, and LightState already answers "off" for a null light. PeerWait keeps its last value if the light later stops being green, which is acceptable because the text reports what was last seen. The comment at the top of the file should also mention the timeout text, since it documents what the step reports.

A test should pin down that the text is built without side effects and that each met condition disappears from it. The two summary cases are worth checking separately: no summary at all, and a summary whose gameObjects entry lacks ballLanding. Both must leave the step running and differ only in the description.

@@ -11,6 +11,8 @@
 // {x, y, z} (global), ballLandingErrorCm (main client: against the bot's landing point), minimapPlayers, fps,
 // memoryGiB, cpuPercent. The main client is ok only when a received activation moved the door, the light is
 // green and the bot's ball landed within 100 cm of where its own landed.
+// A timeout says what was still missing: the bot's walk, the chunks under the course, or the parts of the round
+// (door, light, ball, the other client, the second player's summary) not seen yet.
 #include "ClientStep.h"
 #include "Content/GameObjectsContent.h"
 #include "Content/VoxelContent.h"
@@ -77,6 +79,21 @@
 	std::string GetName() const override { return "gameObjects"; }
 	double GetTimeoutSeconds() const override { return 180.0; }
 
+	std::string DescribeWait(const FClientStepContext& Context) const override
+	{
+		if (!bAtSpawnChunk)
+		{
+			// Only the bot waits before it goes to the spawn chunk.
+			return "botWalk: not over";
+		}
+		const FGameObjectsContent& Course = FGameObjectsContent::Get();
+		if (!Course.IsPlaced())
+		{
+			return "course chunks: " + FVoxelContent::Get().DescribeCube(FInt64Vector(0, 0, 0), Context.GameInstance);
+		}
+		return DescribeRound(Course);
+	}
+
 	EClientStepStatus Start(FClientStepContext& Context) override
 	{
 		Role = PeerSummary::IsBot(*Context.Flags) ? ERole::Bot : (PeerSummary::GetPath(*Context.Flags).empty() ? ERole::Solo : ERole::Main);
@@ -325,6 +342,41 @@
 		}
 	}
 
+	// The parts Decide still misses, each with what was last seen of it.
+	std::string DescribeRound(const FGameObjectsContent& Course) const
+	{
+		const UGameObjectsServiceSubsystem* Service = Course.GetService();
+		const AGameObjectsManager* Manager = Course.GetManager();
+		std::string Text = "rounds: " + std::to_string(Rounds) + " played";
+		if (!bDoorOpened)
+		{
+			Text += "; door: not fully open (" + std::to_string(Service ? Service->GetNumActivationsSent() : 0) + " activations sent, " +
+				std::to_string(Service ? Service->GetNumActivationsReceived() : 0) + " received, " +
+				std::to_string(Manager ? Manager->GetNumActivationsApplied() : 0) + " applied)";
+		}
+		if (const std::string Light = LightState(Course.GetLight()); Light != "green")
+		{
+			Text += "; light: " + Light;
+		}
+		if (!Landing)
+		{
+			Text += "; ball: no landing seen, " + std::to_string(Manager ? Manager->GetNumBallsSpawned() : 0) + " spawned";
+		}
+		if (Role != ERole::Solo && RoundOfPeer == 0)
+		{
+			Text += "; other client: not heard of";
+		}
+		else if (Role == ERole::Bot && Rounds < RoundOfPeer + RoundsAfterPeer)
+		{
+			Text += "; other client: heard of, playing on to round " + std::to_string(RoundOfPeer + RoundsAfterPeer);
+		}
+		if (!PeerWait.empty())
+		{
+			Text += "; second player's summary: " + PeerWait;
+		}
+		return Text;
+	}
+
 	EClientStepStatus Decide(FClientStepContext& Context, const FGameObjectsContent& Course)
 	{
 		const bool bGreen = LightState(Course.GetLight()) == "green";
@@ -346,8 +398,14 @@
 		// The bot's summary appears when its session ends.
 		const std::shared_ptr<FJsonObject> Peer = PeerSummary::ReadStep(*Context.Flags, GetName());
 		const std::shared_ptr<FJsonObject>* PeerLanding = nullptr;
-		if (!Peer || !Peer->TryGetObjectField("ballLanding", PeerLanding) || !PeerLanding || !*PeerLanding)
-		{
+		if (!Peer)
+		{
+			PeerWait = "absent or without this step";
+			return EClientStepStatus::Running;
+		}
+		if (!Peer->TryGetObjectField("ballLanding", PeerLanding) || !PeerLanding || !*PeerLanding)
+		{
+			PeerWait = "no ball landing point in this step";
 			return EClientStepStatus::Running;
 		}
 		double X = 0.0;
@@ -378,6 +436,8 @@
 	bool bDoneActing = false;
 	bool bDoorOpened = false;
 	std::optional<FVector> Landing;
+	// Main client: what the second player's summary lacked when last read; empty before the first read.
+	std::string PeerWait;
 };
 } // namespace
 
